The control set-up tests say little about rebound keys. The accept case changes JUMP before the screen opens, when there is no file yet, and ends with Cross. The back case changes JUMP alone. No case shows a rebound key in its row, or a key that changes while the screen runs and is then accepted. Extend the tests to cover these, with Cross and with Start. Also check that an accepted key returns when the bindings are next loaded, and that back restores more than one action. These paths decide whether players keep their bindings, so existing checks must stay.

The two binding cases in this test file each prove one narrow path. `AcceptMakesTheFileEqualTheMap` sets `jump[0]` to `KEY_SOFT_D` before the module runs, taps `PADW_CROSS` and reads the file. `BackMakesTheMapEqualTheFile` starts from a file that holds "SoftD" for JUMP, changes `jump[0]` to 13 in the second frame, taps `PADW_TRIANGLE` and expects the old key again. Both are sound, but both follow one action.

The gap lies between them. The comment in the accept case says that there is no file yet, so the map is written into an empty place. A file that already holds another value for the action is a different situation, because the old value has to be replaced. The moment of the change matters too. If the screen reads the file as it opens, which that comment hints at, a change made beforehand over an existing file would be lost, and only a change made during the run says anything about accept.

Concretely, suppose the file holds "SoftD" for JUMP and the map changes to `KEY_SOFT_A` while the screen runs. Under the present cases this input is only tried with Triangle and with the value 13, and the answer is that the map returns to `KEY_SOFT_D`. Nothing states what Cross or Start must leave behind. With the new case, Cross has to leave "SoftA" in the file and `KEY_SOFT_A` in the map. A later run that ends with Start then has to turn both back to "SoftD".

I put the two buttons in one table-driven case, and let the second run start from what the first one wrote. The keys differ between the rows, so a Start that ends the screen without writing fails on the file value, since "SoftA" would still be there. With the same key in both rows, the second row would pass even if nothing were saved.

The back case already has a way to change the map in mid-run: it hooks `onRead` and acts on index 1. The new accept and reload cases need the same thing, so I move that script into a fixture helper, `RunRebinding`. It keeps the timing exactly: three idle frames, the change at the second read, and the press in the frame after the idle ones. Only the button and the change itself are parameters. Copying the script into each case would bury the one line that differs.

`Keys` returns a pointer to const, and both binding cases cast that away in order to write. `LevelKeyMap` is a plain mutable global, so the const protects nothing and the casts only add noise. Returning `uint8_t*` removes them, and comparing the result with a pointer to const remains valid C++. I prefer this to a second accessor for writing, which would duplicate the loop over `InputActions`.

Next is what the screen shows. The header comment of the file promises key names taken from the level key map, but with the built-in bindings alone a fixed list of labels would look the same. I want a case where the map differs from its initial state before the screen is built. KICK and GRAB suit this best, because rows 3 and 4 are the pair that the same comment calls crossed, and mixing those two up is the likeliest mistake here.

Trading the first two keys of KICK and GRAB gives expectations that need no new key names. Row 3 has to show "SoftA" and "S", and row 4 has to show "SoftB" and "D". If the rows read the wrong lists, or ignored the map, the names would be in each other's places. After that, KICK alone gets `KEY_SOFT_D`, and a freshly built screen has to show "SoftD" in row 3 while the second key there and the first key of row 4 stay as they are. That pins a change to its own row and its own column.

The third gap is the round trip. A correct text in the file is only useful if the loader accepts it, so I want one case that accepts a rebound KICK, puts the built-in bindings back with `Input_ResetForTest`, and then calls `PCINPUT_Load`. Between the reset and the load it asserts that KICK is not on `KEY_SOFT_D`. Without that assertion the final check could pass on a value that was never reset. The case then builds a screen and expects "SoftD" in row 3 and "SoftA" in row 4, so an action nobody touched has to survive the same trip.

I do not compare the file's text for KICK after accept. KICK starts with two keys, and how the file writes a list of two is a matter for the input code, which I would have to check first. Going through the loader and reading `kick[0]` asks the question that matters to a player, and does not tie this test to the file's syntax.

For back, I add KICK to the file as "SoftC" beside JUMP as "SoftD", and change both keys during the run. JUMP goes to 13 as it does now, and KICK goes to `KEY_SOFT_A`. After Triangle both must hold the file's keys again, and both file values must be unchanged. A back that restored only one action would satisfy the present case and fail this one. The expected code for "SoftC" is `KEY_SOFT_A + 2`, because the on-screen buttons SoftA to SoftD have consecutive codes. A screen built afterwards has to show "SoftC" in row 3, which ties the restored map to what the player sees next.

There is some risk in giving two actions the same key, since JUMP on `KEY_SOFT_A` coincides with GRAB's initial key. Saving is probably indifferent to that, as the bindings are written action by action. The round trip case still uses a key that does not rely on such an overlap, so a rule about duplicates would not blur what it tests.

Every existing check remains, including the JUMP, UP and GRAB values after the first accept and the result of -1 after Triangle. The swap needs `<utility>` and the helper's parameter needs `<functional>`, so both headers are included directly. The comment at the top of the file lists what the tests cover, so it has to mention the rebound key in its row and the changes made while the screen runs. No production code changes, because the aim is to pin down behaviour that the screen's description already promises.

@@ -1,7 +1,11 @@
 // The control set-up: the rows' key names from the level key map (rows 3
-// and 4 crossed against their pad numbers), accept writing the bindings to
-// the file and back reading them from it, the buttons that end the screen,
+// and 4 crossed against their pad numbers), a rebound key in its row, accept
+// writing the bindings to the file and back reading them from it, also when
+// they change while the screen runs, the buttons that end the screen,
 // the highlight wrapping over the fifteen rows, and the stylus reset after.
+#include <functional>
+#include <utility>
+
 #include "game/frontend/Menu.h"
 #include "game/screens/controlmenu.h"
 #include "tests/frontend/setup_fixture.h"
@@ -15,7 +19,18 @@
   static std::string Col(const ControlMenuScreen& s, int32_t row, int32_t column) {
     return s.mRows[row]->mColumns[column].text;
   }
-  static const uint8_t* Keys(const char* action) {
+  // Runs the screen until a press of `bits`; `rebind` changes the map in the
+  // second frame, while the screen runs.
+  int32_t RunRebinding(uint32_t bits, const std::function<void()>& rebind) {
+    setupfx::Script s;
+    s.words = {0, 0, 0};
+    Tap(s.words, bits);
+    s.onRead = [&rebind](size_t i) {
+      if (i == 1) rebind();
+    };
+    return RunWith(s, ControlMenu_ModuleEntry);
+  }
+  static uint8_t* Keys(const char* action) {
     for (const InputAction& a : InputActions)
       if (std::string(a.name) == action) return LevelKeyMap.slots[a.slot];
     return nullptr;
@@ -54,6 +69,27 @@
   EXPECT_EQ(screen.mMenu->mH, 170);
 }
 
+TEST_F(ControlMenuTest, AReboundKeyShowsInTheRowOfItsAction) {
+  uint8_t* kick = Keys("KICK");
+  uint8_t* grab = Keys("GRAB");
+  // The two actions trade their keys, so rows 3 and 4 trade their names.
+  std::swap(kick[0], grab[0]);
+  std::swap(kick[1], grab[1]);
+  {
+    ControlMenuScreen screen;
+    EXPECT_EQ(Col(screen, 3, 1), "SoftA");
+    EXPECT_EQ(Col(screen, 3, 2), "S");
+    EXPECT_EQ(Col(screen, 4, 1), "SoftB");
+    EXPECT_EQ(Col(screen, 4, 2), "D");
+  }
+  // One key alone: the other column and the other row stay.
+  kick[0] = KEY_SOFT_D;
+  ControlMenuScreen screen;
+  EXPECT_EQ(Col(screen, 3, 1), "SoftD");
+  EXPECT_EQ(Col(screen, 3, 2), "S");
+  EXPECT_EQ(Col(screen, 4, 1), "SoftB");
+}
+
 TEST_F(ControlMenuTest, UpAndDownWrapOverTheFifteenRows) {
   ControlMenuScreen screen;
   ASSERT_EQ(screen.mMenu->GetHighlightedId(), 0);
@@ -93,7 +129,7 @@
 
 TEST_F(ControlMenuTest, AcceptMakesTheFileEqualTheMap) {
   // No file yet: the map as it stands is what the screen shows and writes.
-  uint8_t* jump = const_cast<uint8_t*>(Keys("JUMP"));
+  uint8_t* jump = Keys("JUMP");
   jump[0] = KEY_SOFT_D;
   setupfx::Script s;
   Tap(s.words, PADW_CROSS);
@@ -103,21 +139,56 @@
   EXPECT_EQ(FileValue("JOYPAD", "GRAB"), "2");
 }
 
+TEST_F(ControlMenuTest, AcceptReplacesTheKeyTheFileHeld) {
+  Config_SetString("KEYBOARD", "JUMP", "SoftD");
+  PCINPUT_Load();
+  uint8_t* jump = Keys("JUMP");
+  ASSERT_EQ(jump[0], KEY_SOFT_D);
+  // Each run starts from the file of the one before and writes another key.
+  struct Case {
+    uint32_t bits;
+    uint8_t key;
+    const char* name;
+  } cases[] = {{PADW_CROSS, KEY_SOFT_A, "SoftA"}, {PADW_START, KEY_SOFT_D, "SoftD"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(RunRebinding(c.bits, [jump, &c] { jump[0] = c.key; }), 1) << c.bits;
+    EXPECT_EQ(jump[0], c.key) << c.bits;
+    EXPECT_EQ(FileValue("KEYBOARD", "JUMP"), c.name) << c.bits;
+  }
+}
+
+TEST_F(ControlMenuTest, AnAcceptedKeyComesBackWithTheNextLoad) {
+  uint8_t* kick = Keys("KICK");
+  ASSERT_EQ(RunRebinding(PADW_CROSS, [kick] { kick[0] = KEY_SOFT_D; }), 1);
+  // The built-in bindings again, then the file over them.
+  Input_ResetForTest();
+  ASSERT_NE(kick[0], KEY_SOFT_D);
+  PCINPUT_Load();
+  EXPECT_EQ(kick[0], KEY_SOFT_D);
+  ControlMenuScreen screen;
+  EXPECT_EQ(Col(screen, 3, 1), "SoftD");
+  EXPECT_EQ(Col(screen, 4, 1), "SoftA");
+}
+
 TEST_F(ControlMenuTest, BackMakesTheMapEqualTheFile) {
   Config_SetString("KEYBOARD", "JUMP", "SoftD");
+  Config_SetString("KEYBOARD", "KICK", "SoftC");
   PCINPUT_Load();
-  uint8_t* jump = const_cast<uint8_t*>(Keys("JUMP"));
+  uint8_t* jump = Keys("JUMP");
+  uint8_t* kick = Keys("KICK");
   ASSERT_EQ(jump[0], KEY_SOFT_D);
-  setupfx::Script s;
-  s.words = {0, 0, 0};
-  Tap(s.words, PADW_TRIANGLE);
-  // The map changes while the screen runs (as a rebinding would).
-  s.onRead = [jump](size_t i) {
-    if (i == 1) jump[0] = 13;
-  };
-  EXPECT_EQ(RunWith(s, ControlMenu_ModuleEntry), -1);
+  ASSERT_EQ(kick[0], KEY_SOFT_A + 2);
+  const int32_t result = RunRebinding(PADW_TRIANGLE, [jump, kick] {
+    jump[0] = 13;
+    kick[0] = KEY_SOFT_A;
+  });
+  EXPECT_EQ(result, -1);
   EXPECT_EQ(jump[0], KEY_SOFT_D);
+  EXPECT_EQ(kick[0], KEY_SOFT_A + 2);
   EXPECT_EQ(FileValue("KEYBOARD", "JUMP"), "SoftD");
+  EXPECT_EQ(FileValue("KEYBOARD", "KICK"), "SoftC");
+  ControlMenuScreen screen;
+  EXPECT_EQ(Col(screen, 3, 1), "SoftC");
 }
 
 TEST_F(ControlMenuTest, TheTapThatEndedTheScreenWaitsForARelease) {
